The comparison tests for plain delimited rows draw nearly every record from a mix in which most rows contain a field of some special kind. Several ordinary rows in a row are therefore rare, even in the long-block test. The inputs also always end with a line end and never have header lines to skip. Please extend the tests to cover long stretches of plain rows broken by awkward ones, a last row (possibly short) without its line end, and skipped header lines. Existing inputs and checks must stay, because these hand-overs are where the two readers could disagree.

These tests rip the same generated input twice, once with `generalRowsOnly` set and once without, and require equal rows and an equal truncation count. That comparison is the right one, so I keep it. What it proves depends on the inputs, and the inputs are where I see the weakness.

`field` switches on `random() % 15`. Cases 0 to 7 are the special kinds, with case 0 the empty field, so the default branch with its 1 to 12 letters gets the other seven outcomes. A field is letters or empty in 8 of 15 draws. In a four-column table all four fields are of that sort with a chance of about 8 percent, and for five columns it is about 4 percent. Some of the other kinds may pass the one-pass reader too, depending on column width and encoding, but several consecutive rows of ordinary text are still rare.

That matters because `PlainRows::read` is documented to read the fields and the rows after them until it meets one it cannot take. Its own header also says that a row whose indicators are all written is not cleared first. Both properties show best when one row follows another inside the reader. An input that sends it back to the record loop after a field or two tests the hand-over, but hardly the steady state.

The long-block test has the same problem. It builds 4000 records from the same mix with five columns, so the row block probably grows mostly while the record loop is in charge. The growth inside an unbroken stretch of plain rows is the case its name promises, and I want it reached on purpose.

Two states are absent altogether. `records` ends every record with CR LF, CR, LF or an empty line, so the input as a whole never stops in the middle of a record and `flushPending` has nothing generated to finish. And `ripWith` takes a freshly bound ripper as it is, so no test here has header lines left, although `canRead` refuses explicitly while `headerLinesLeft` is above 0.

The generator needs a second kind of record. I take the letters out of `field` into `letters` and build `plainRecord` on top of it: exactly the requested number of fields, each one letters or, one time in six, empty. Empty fields belong there because they are nulls, and a null after a filled row is what a stale indicator would spoil. These records end in LF or CR LF, the two line ends the one-pass reader is said to handle.

How much of this an input holds goes into a small struct, `Runs`, with the length of the run before each mixed record, whether a last record stays open, and how many header lines to skip. I considered replacing the mix by a plainer one, or changing its odds, but that would weaken the cases it already finds. Adding three more loose parameters to `compare`, which already has six, would make calls unreadable. With a defaulted struct the present calls stay as they are.

The existing inputs must stay byte for byte the same, since their seeds select the cases. `letters` draws from the generator in the same order as the default branch does today, and with a run length of 0 and no open end `records` draws nothing extra. So seed 11 with 12 records, for example, still produces the same text as now.

For the open end I use a plain record of between one and `columns` fields. Take a three-column table and the input "a,b,c\nd,e,f\ng". The third row must be "g" followed by two nulls, whatever the rows before it left behind. Today's generator cannot produce such an ending, because even its last record gets a line end. With the new case this input is compared with "a,b,c\nd,e,f\ng,,\n" read by the record loop, which spells the same nulls out as empty fields.

Header lines are set on the ripper after it is bound, through `headerLinesLeft`, the member `canRead` consults. I keep them within the first run, so the skipped lines are ones the one-pass reader would gladly take if it did not look at the count. With "first,second\r\nunits,units\n" in front of "a,b\nc,\n" and two header lines, the rows must be those of the second text alone. With the present `ripWith` there is no way to ask for that, and the two header lines would come out as rows.

One of the header comparisons skips five lines with a run of five, so the first record kept is a mixed one, while the other skips two and leaves three plain records to follow. This covers leaving the header into either reader. Both go through `splitEverywhere`, so the count also has to survive a cut inside a header line.

The width test walks through the indicator widths, qualified or not, with and without transcoding. It deserves runs too, since its comment says the fast path is made separately for those combinations. I add a second, smaller comparison there, with four inputs of two mixed records, each after six plain ones. The seeds are offset by 100, so the existing sequence of `seed++` values is untouched.

The long-block test becomes a loop over run lengths 0, 40 and 2000. At 0 it is the present input exactly, with 4000 mixed records after the 300-byte first field. At 40 there are 100 mixed records among 4000 plain ones, and at 2000 only two. Growth then probably falls inside a run in the last two, whatever the first estimate is.

Cost needs some care, because `splitEverywhere` tries every cut point. I use 20 inputs with few mixed records in the new tests, which keeps each input to a few hundred bytes in most cases. All the new expectations follow from the rule that both readers give the same rows, or from two texts that mean the same records. I expect them to hold for the module as it stands, though they still have to be run.

@@ -1,7 +1,9 @@
 // Rows of plain text fields read in one pass against the record loop alone:
 // generated inputs mixing plain rows with the fields and line ends the
 // record loop must take over (qualifiers, CRs, empty and long fields, "\N",
-// short and long records), ripped whole and at every block cut.
+// short and long records), also between runs of plain rows, after header
+// lines and with the last line end missing, ripped whole and at every block
+// cut.
 #include <random>
 #include <string>
 #include <vector>
@@ -14,9 +16,32 @@
 namespace kova::testing {
 namespace {
 
-std::string field(std::mt19937& random, char separator) {
+// What an input holds beside its records of mixed fields.
+struct Runs {
+  int length = 0;           // records of plain fields before each mixed one
+  bool openEnd = false;     // a last plain record, maybe short, with no line end
+  int32_t headerLines = 0;  // records the ripper is told to skip
+};
+
+// 1 to 12 letters: text for every kind of column.
+std::string letters(std::mt19937& random) {
   static const char* const kLetters = "abcdefghij";
   std::string text;
+  for (size_t n = 1 + random() % 12; n > 0; --n) text += kLetters[random() % 10];
+  return text;
+}
+
+// A record of letters and now and then an empty field, without a line end.
+std::string plainRecord(std::mt19937& random, int fields, char separator) {
+  std::string record;
+  for (int c = 0; c < fields; ++c) {
+    if (c) record += separator;
+    if (random() % 6 != 0) record += letters(random);
+  }
+  return record;
+}
+
+std::string field(std::mt19937& random, char separator) {
   switch (random() % 15) {
     case 0:
       return "";
@@ -35,16 +60,21 @@
     case 7:
       return std::string(130, 'W');  // whole 64-byte windows without a stop
     default:
-      for (size_t n = 1 + random() % 12; n > 0; --n) text += kLetters[random() % 10];
-      return text;
+      return letters(random);
   }
 }
 
 // Records of columns fields, with now and then one field too few or too
-// many, and LF, CR LF, CR or an empty line after them.
-std::string records(std::mt19937& random, int columns, char separator, int count) {
+// many, and LF, CR LF, CR or an empty line after them; the plain records
+// runs asks for (LF or CR LF after them) come before each and at the end.
+std::string records(std::mt19937& random, int columns, char separator, int count,
+                    const Runs& runs = {}) {
   std::string input;
   for (int r = 0; r < count; ++r) {
+    for (int n = 0; n < runs.length; ++n) {
+      input += plainRecord(random, columns, separator);
+      input += random() % 4 == 0 ? "\r\n" : "\n";
+    }
     int fields = columns;
     if (random() % 9 == 0) fields += random() % 2 ? 1 : -1;
     for (int c = 0; c < fields; ++c) {
@@ -65,17 +95,23 @@
         input += "\n";
     }
   }
+  if (runs.openEnd) {
+    const int fields = 1 + int(random() % uint32_t(columns));
+    input += plainRecord(random, fields, separator);
+  }
   return input;
 }
 
 class PlainRowsTest : public DelimitedTest {
  protected:
-  // The rows, then the ripper's truncation count, of the blocks.
+  // The rows, then the ripper's truncation count, of the blocks after their
+  // first headerLines records.
   std::vector<std::string> ripWith(KovaObject* table, const std::vector<std::string_view>& blocks,
-                                   bool generalOnly) {
+                                   bool generalOnly, int32_t headerLines = 0) {
     KovaRipper* ripper = bound(table);
     if (!ripper) return {"no ripper"};
     moduleSide(ripper)->generalRowsOnly = generalOnly;
+    if (headerLines > 0) ripper->headerLinesLeft = headerLines;
     std::vector<std::string> rows = ripBlocks(ripper, blocks);
     rows.push_back("truncations " + std::to_string(ripper->truncations));
     destroy(ripper);
@@ -95,16 +131,16 @@
   }
 
   void compare(KovaObject* table, char separator, int columns, uint32_t seed, int inputs,
-               int count) {
+               int count, const Runs& runs = {}) {
     std::mt19937 random(seed);
     for (int n = 0; n < inputs; ++n) {
-      const std::string input = records(random, columns, separator, count);
+      const std::string input = records(random, columns, separator, count, runs);
       SCOPED_TRACE(::testing::PrintToString(input));
       auto plain = [&](const std::vector<std::string_view>& blocks) {
-        return ripWith(table, blocks, false);
+        return ripWith(table, blocks, false, runs.headerLines);
       };
       auto general = [&](const std::vector<std::string_view>& blocks) {
-        return ripWith(table, blocks, true);
+        return ripWith(table, blocks, true, runs.headerLines);
       };
       const std::vector<std::string> expected = general({input});
       ASSERT_EQ(splitEverywhere(input, plain, 10, uint32_t(n)), expected);
@@ -144,6 +180,8 @@
           for (int32_t c = 0; c < table->columnCount; ++c) table->columns[c]->cei = 1;
         }
         compare(table, ',', 2, seed++, 12, 10);
+        // Runs of plain rows, so that each of them also goes from row to row.
+        compare(table, ',', 2, seed + 100, 4, 2, {6, true});
       }
     }
   }
@@ -153,13 +191,50 @@
   compare(latinTable(), ',', 3, 16, 60, 12);
 }
 
+TEST_F(PlainRowsTest, RunsOfPlainRowsBetweenOthersAreTheRecordLoopsAtEveryCut) {
+  compare(textTable(4, ',', '"', 16), ',', 4, 41, 20, 3, {5});
+  compare(textTable(3, '\t', 0, 64), '\t', 3, 42, 20, 3, {5});
+  compare(textTable(1, ';', '\'', 24), ';', 1, 43, 20, 4, {6});
+  compare(latinTable(), ',', 3, 44, 20, 3, {5});
+  // Indicators of two widths: 1 byte and 2 bytes.
+  KovaObject* mixed = textTable(2, '|', '"', 24);
+  addColumn(mixed, u"wide", kTypeVarchar, 200, 200);
+  compare(mixed, '|', 3, 45, 20, 3, {5});
+}
+
+TEST_F(PlainRowsTest, ALastRowWithoutItsLineEndIsTheRecordLoops) {
+  compare(textTable(4, ',', '"', 16), ',', 4, 46, 20, 2, {4, true});
+  compare(latinTable(), ',', 3, 47, 20, 2, {4, true});
+  // The fields the last row lacks are nulls, whatever the rows before held.
+  KovaObject* table = textTable(3);
+  const std::string open = "a,b,c\nd,e,f\ng";
+  const std::string closed = "a,b,c\nd,e,f\ng,,\n";
+  EXPECT_EQ(ripWith(table, {open}, false), ripWith(table, {closed}, true));
+}
+
+TEST_F(PlainRowsTest, HeaderLinesOfPlainFieldsAreSkippedAsTheRecordLoopDoes) {
+  // Rows of the first run follow the header, then a mixed one does.
+  compare(textTable(4, ',', '"', 16), ',', 4, 48, 20, 2, {5, false, 2});
+  compare(textTable(3, '\t', 0, 64), '\t', 3, 49, 20, 2, {5, true, 5});
+  KovaObject* table = textTable(2);
+  const std::string rest = "a,b\nc,\n";
+  const std::string whole = "first,second\r\nunits,units\n" + rest;
+  EXPECT_EQ(ripWith(table, {whole}, false, 2), ripWith(table, {rest}, true));
+}
+
 TEST_F(PlainRowsTest, LongBlocksOfRowsGrowTheRowBlockAsTheRecordLoopDoes) {
   // Thousands of short rows in one block: the rows outgrow the first
-  // estimate, which the first field's length decides.
+  // estimate, which the first field's length decides. Without runs most
+  // rows are mixed; with them nearly all are plain.
   KovaObject* table = textTable(5, ',', '"', 64);
-  std::mt19937 random(15);
-  std::string input = std::string(300, 'w') + "\n" + records(random, 5, ',', 4000);
-  EXPECT_EQ(ripWith(table, {input}, false), ripWith(table, {input}, true));
+  for (int run : {0, 40, 2000}) {
+    SCOPED_TRACE(::testing::Message() << "runs of " << run);
+    std::mt19937 random(15);
+    const int count = run ? 4000 / run : 4000;
+    const std::string input =
+        std::string(300, 'w') + "\n" + records(random, 5, ',', count, {run});
+    EXPECT_EQ(ripWith(table, {input}, false), ripWith(table, {input}, true));
+  }
 }
 
 TEST_F(PlainRowsTest, OnlyTablesOfTextColumnsWithASeparatorAreReadThisWay) {
